The patient mapping for sequence tokens is plain text, so people edit it. After an ordinary editor or spreadsheet has saved it, patients can silently lose their numbers, and a number already in the file can go to somebody else.

Load should still recognise the patients when the file has CRLF line ends, a UTF-8 byte order mark, padding, spaces instead of the TAB, indented comments or a further column of remarks. A patient listed without a token should get a new one. Numbering should respect a lower-case "p007" and not wrap after an oversized number. A mapping marked as UTF-16 should be refused with a clear error.

The mapping is what keeps a patient's sequence token the same from one run to the next, and RenameJob relies on that when it calls Load, then Assign, then SaveNew. Load reads the file strictly: it cuts the bytes at each '\n', takes everything before the first TAB as the token, and unescapes everything after that TAB as the identity. This suits a file that only the program has touched. It does not suit a file that a person has opened and saved in another tool.

CRLF is the plainest case. Take a mapping of "P001\tPAT-1\r\nP002\tPAT-2\r\n". The loop finds both lines, but the identities it stores are "PAT-1\r" and "PAT-2\r". When PAT-2 turns up in the run, its lookup under "PAT-2" fails and it gets P003, because m_lastNumber is 2. Nothing is reported, although the patient now has two numbers.

The second case is worse. Some editors replace TABs with spaces. A line "P007 PAT-7" then has no TAB, so the present condition skips it altogether, and its number is not counted either. If that is the only line, m_lastNumber stays 0 and the first new patient of the run receives P001. In a longer mapping whose lines have all changed this way, P001 can go to a patient other than the one the file names for it.

I can remove these layout differences safely because of how identities are written. Escaped turns backslashes, TABs, line feeds and carriage returns into escapes, so a raw TAB or carriage return in a mapping line is never part of an identity that the program wrote. A '\r' at the end of a line must come from a CRLF line end, and a second raw TAB must be alignment or the start of another column. I state this at the comment on Escaped, since the reader of the file now depends on it.

The parsing moves into a small function that takes one line and returns its token and its identity, still escaped. It drops the trailing '\r', trims the outer spaces, and returns an empty token for blank lines and comments. Because the trimming comes first, an indented '#' line is also a comment. With the CRLF example the identities become "PAT-1" and "PAT-2", so PAT-2 keeps P002.

Outer spaces around the identity can go as well. The class describes its identities as made from trimmed values, and the existing Trimmed helper strips spaces only, so an identity stored with padding could probably never match anyway. The same helper therefore cleans both columns. Spaces inside an identity are untouched.

For a line without a TAB I accept a space as the separator only when the text before it is a sequence token with a number above zero. "P007 PAT-7" then yields P007 for PAT-7, and the next new patient gets P008. A line of free prose is skipped as it is now. The remains of an interrupted append need care too: when they hold no TAB, they are only the beginning of a sequence token, such as "P00", with no space in it, so they are skipped as before. Making every line without a TAB an error would turn such a leftover into a refusal, so I prefer tolerance here.

After the token, the parser skips any run of spaces and TABs and reads the identity up to the next TAB. That covers two TABs used for alignment as well as a third column of remarks. A side effect is that a line with an empty identity column and a remark takes the remark as its identity. This only matters if some patient's ID equals that remark, whereas treating the alignment TABs strictly would lose the patient's number.

A line that begins with a TAB has an identity but no token. At present Load stores the empty string as that patient's token, which would leave the patient's part of the name empty. Skipping the line means that the patient gets a number like any newcomer. The opposite case, a token followed by a TAB and no identity, still counts its number as used, as it does now; I only stop storing a mapping for the empty identity.

Numbering needs two corrections of its own, because people type tokens too. SequenceNumber requires an upper-case 'P', so with "p012\tPAT-12" as the only line the next patient gets P001 today, and numbering would later reach P012. The default naming rule upper-cases names, where p012 and P012 are the same text. Counting 'p' like 'P' makes the next number P013, while PAT-12 keeps the token exactly as it was typed.

The other correction concerns size. For a number that does not fit, strtoull returns its largest value; where size_t is equally wide, incrementing that wraps to 0, so the next tokens would be P000 and then P001, which may already be taken. I return 0 when the value reaches the maximum of std::size_t, so such a token still serves its patient but does not move the numbering on, like any other token that is not a sequence token.

The encoding has to be settled before the lines are split. A UTF-8 byte order mark would become part of the first token, or hide the '#' of a first comment, so Load erases it. UTF-16 is different: converting it would be a larger job, and SaveNew would still append UTF-8 text to the same file. A UTF-16 byte order mark therefore makes Load return false, with an error that names the file and asks for UTF-8. Those marks cannot begin valid UTF-8, so a proper mapping is not refused by mistake.

I considered rewriting the mapping in its clean form after reading it, but AppendPrivateFile is documented as never truncating, and a rewrite could lose another run's additions. Following the file's own line ends when appending would need state that the class does not keep. Neither is necessary, because each line is parsed separately, and a file with both CRLF and LF lines reads correctly. The existing rule for a last line without '\n' also stays as it is.

Tests should load a CRLF mapping with a byte order mark and check that a known patient keeps its token, and do the same for a line with spaces in place of the TAB and for one with a remark column. They should also check that "p012" leads to P013, that a 25-digit number does not lead to P000, that a patient listed without a token gets a new one, and that a file starting with the bytes FF FE makes Load fail with an error. A mapping containing escaped TABs and line feeds should still round-trip, since that is the property the lenient parsing rests on.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +25,16 @@
 constexpr std::size_t kHashCharacters = 10;
 // Load skips lines that start with '#', so this heading is never read back as a mapping.
 constexpr const char kMapHeader[] = "# Patient tokens: the token, a TAB, the patient's identity\n";
+// What some editors put in front of the text they save. The first is dropped from a mapping; the
+// other two, which no UTF-8 text starts with, tell that the mapping cannot be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 bool Exists(const std::string& path)
 {
@@ -42,7 +54,8 @@
 }
 
 // A mapping's line holds one identity: its backslashes, TABs and line ends
-// are written as escapes.
+// are written as escapes. A TAB or a carriage return that stands in a line
+// as itself is therefore layout, never a part of the identity.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
@@ -87,9 +100,14 @@
 {
     // Everything after the P must be a digit, so "P012" gives 12 while "P" and "P1A" give 0. Such
     // other tokens in a mapping still serve their patient, but do not move the numbering on.
-    if (token.size() < 2 || token[0] != 'P' || token.find_first_not_of("0123456789", 1) != std::string::npos)
+    // A 'p' typed by hand counts like a 'P': in an upper-cased name the two are the same token.
+    if (token.size() < 2 || (token[0] != 'P' && token[0] != 'p') ||
+        token.find_first_not_of("0123456789", 1) != std::string::npos)
         return 0;
-    return static_cast<std::size_t>(std::strtoull(token.c_str() + 1, nullptr, 10));
+    // For a number too large for it, strtoull gives its largest value. Counting on from the
+    // largest value would start again at 0, so such a token does not move the numbering on either.
+    const unsigned long long number = std::strtoull(token.c_str() + 1, nullptr, 10);
+    return number < std::numeric_limits<std::size_t>::max() ? static_cast<std::size_t>(number) : 0;
 }
 
 std::string SequenceToken(std::size_t number)
@@ -98,6 +116,43 @@
     // Three digits is a minimum width, not a limit: 7 gives "P007" and 1000 gives "P1000".
     std::snprintf(text, sizeof text, "P%03zu", number);
     return text;
+}
+
+// What one line of a mapping says.
+struct MapLine
+{
+    std::string token;    // empty when the line is no mapping
+    std::string identity; // still with its escapes; empty when the line names none
+};
+
+// Reads a line of a mapping, given without its line feed. People edit the
+// file too, so the layout that editors and spreadsheets leave is understood
+// besides the program's own.
+MapLine ParseMapLine(std::string line)
+{
+    MapLine parsed;
+    // The rest of a CRLF line end.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#')
+        return parsed;
+    std::size_t tokenEnd = line.find('\t');
+    if (tokenEnd == std::string::npos) {
+        // Some editors turn a TAB into spaces. Only a sequence token in front of a space is taken
+        // for that; other text, and a token cut short with nothing behind it, is no mapping.
+        tokenEnd = line.find(' ');
+        if (tokenEnd == std::string::npos || SequenceNumber(line.substr(0, tokenEnd)) == 0)
+            return parsed;
+    }
+    // Empty when the line starts with a TAB: a patient listed without a token.
+    parsed.token = Trimmed(line.substr(0, tokenEnd));
+    // Several TABs or spaces in a row only align the columns. The next TAB after the identity
+    // starts a column of remarks, which is left alone.
+    const std::size_t start = line.find_first_not_of(" \t", tokenEnd);
+    if (start != std::string::npos)
+        parsed.identity = Trimmed(line.substr(start, line.find('\t', start) - start));
+    return parsed;
 }
 
 } // namespace
@@ -174,6 +229,14 @@
             error = "The patient mapping cannot be used: " + problem;
             return false;
         }
+        // No patient would be recognised in UTF-16 text, and SaveNew would append UTF-8 to it.
+        if (StartsWith(bytes, kUtf16LittleMark) || StartsWith(bytes, kUtf16BigMark)) {
+            error = "The patient mapping cannot be used: " + m_mapFile + " is UTF-16 text; save it as UTF-8.";
+            return false;
+        }
+        // Left in place, the mark would become part of the first line's token.
+        if (StartsWith(bytes, kUtf8Mark))
+            bytes.erase(0, kUtf8Mark.size());
         // A line cut short by a run that was stopped while it appended is
         // not a mapping yet, and the next one starts on a line of its own.
         m_cutShort = !bytes.empty() && bytes.back() != '\n';
@@ -181,19 +244,18 @@
             const std::size_t end = bytes.find('\n', start);
             if (end == std::string::npos)
                 break;
-            const std::string line = bytes.substr(start, end - start);
+            const MapLine line = ParseMapLine(bytes.substr(start, end - start));
             start = end + 1;
-            const std::size_t tab = line.find('\t');
-            if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            // A patient listed without a token is skipped too, and so gets a new one when met.
+            if (line.token.empty())
                 continue;
-            const std::string token = line.substr(0, tab);
-            // The first TAB ends the token; TABs within the identity are escaped. If an identity
-            // occurs twice, emplace keeps the earlier token, while the number of the later one
-            // still counts as used.
-            m_tokens.emplace(Unescaped(line.substr(tab + 1)), token);
+            // If an identity occurs twice, emplace keeps the earlier token, while the number of
+            // the later one still counts as used. So does the number of a token without identity.
+            if (!line.identity.empty())
+                m_tokens.emplace(Unescaped(line.identity), line.token);
             // Numbering goes on from the highest number found, not from the count of lines. With
             // P001 and P007 on file the next patient gets P008, and gaps are not filled.
-            m_lastNumber = std::max(m_lastNumber, SequenceNumber(token));
+            m_lastNumber = std::max(m_lastNumber, SequenceNumber(line.token));
         }
     }
     return true;
